The jukebox's record window is meant to twinkle with little stars and notes, but only stars are painted there. Put a small music note in each of the six gaps between four neighbouring records, where the discs don't hide it, so the window looks musical. The stars must stay as they are.

The comment over the star loop promises stars and notes behind the records, yet the loop calls only `star_path`. Its 40 passes choose between two colours, so `i` = 0 gives a pale blue star and `i` = 1 a pale yellow one, and no pass gives a note. The window background therefore lacks half of what it is described as having.

The simplest way would be to turn some of the random stars into notes, but I don't want that. The twelve records are painted over this background right afterwards, so a note at a random spot could be half hidden under a disc. A clipped star still reads as a sparkle, whereas a clipped note is just a smudge. Fixed places between the discs are safer, and they take nothing from the `stars` generator, so every star keeps its position, size and colour.

The open places are the points where four records meet. With twelve records in rows of four there are six of them, three across and two down. I take each one as the midpoint between a record and its diagonal neighbour, which is five indices further on: gap 0 lies between records 0 and 5, and gap 5 between records 6 and 11. Deriving the points from `record_centre` means the notes follow if the records are ever moved. The existing `note` helper draws a quaver from its head with the stem going up, so I shift the head 2.5 px left and 5 px down to centre the whole figure at size 12. The two star colours alternate, which keeps the notes in the same family.

The notes go after the stars, so that no star lands on top of one, and before the `cairo_restore`, so that they stay clipped to the window. At this size they should clear the discs, though the spacing is worth checking in the rendered picture. The canvas size does not change, so a size check on the background bitmap should still hold. A pixel comparison of that bitmap would differ at the six gaps.

@@ -154,6 +154,18 @@
     cy = l.y + l.h / 2.0;
 }
 
+// Gap i (0..5) where four records meet: row i / 3, column i % 3. Its centre is
+// midway between the record at its upper left and the one at its lower right.
+void gap_centre(int i, double& cx, double& cy)
+{
+    const int upper_left = i / 3 * 4 + i % 3;
+    double x0, y0, x1, y1;
+    record_centre(upper_left, x0, y0);
+    record_centre(upper_left + 5, x1, y1);
+    cx = (x0 + x1) / 2;
+    cy = (y0 + y1) / 2;
+}
+
 // ------------------------------------------------------------------ the icons
 
 // The coin slot: a red plate with a slit, a gold coin with a star above it.
@@ -333,13 +345,20 @@
     window_path(cr, 0);
     cairo_clip(cr);
     fill_vertical_gradient(cr, kWinX, kWinY, kWinW, kWinH, 0x5C4AA3, 0x35286E);
-    // Little stars and notes twinkling behind the records.
+    // Little stars twinkling behind the records.
     Rng stars(0x57A25);
     for (int i = 0; i < 40; ++i) {
         const double x = stars.range(kWinX + 4, kWinX + kWinW - 4), y = stars.range(kWinY + 4, kWinY + kWinH - 4);
         set_rgb(cr, i % 3 ? 0xFFF2B0u : 0xB9E6FFu, stars.range(0.5, 0.9));
         star_path(cr, x, y, stars.range(1.8, 3.2), 0.9, 4, stars.range(0, 1));
         cairo_fill(cr);
+    }
+    // A note in each gap between the records, its head low and left of the
+    // gap's centre so that the whole note is centred there.
+    for (int i = 0; i < 6; ++i) {
+        double cx, cy;
+        gap_centre(i, cx, cy);
+        note(cr, cx - 2.5, cy + 5, 12, i % 2 ? 0xB9E6FFu : 0xFFF2B0u);
     }
     cairo_restore(cr);
 
